The letter grid tests tell found and missed letters apart by background colour alone. The tiles also carry a found mark and a missed mark, so that players who cannot rely on the colours can read a lost round. No test here looks at those marks, so they could be swapped, left behind or absent without a failure. Please cover them for new tiles, found letters, reset, victory, the defeat copy (including repeated letters, wrapped rows and a second copy on the same grid), the timed defeat and blinking. All present checks should stay.

The tests in this fixture observe a tile in two ways. `Shown` gives the label text, and `Looks` gives one word per active tile, which it takes from `Look`. `Look` compares the colour of the tile's background with the hidden, found, final and missed colours, so everything these tests know about found versus missed comes from a colour.

The tile class promises more than that. `LetterWordComponent` has a `_foundMark` and a `_missedMark` next to its colours, and its header says that they let the two states read apart without colour. `GridTilePrefab`, which `MakeGrid` installs, builds an image and a label and leaves both mark pointers null, so none of the tests here can notice what happens to the marks.

The defeat copy shows the gap best. With "CAT DOG" and the letters C, T and O found, the present test expects `Looks(defeat)` to be "found missed found space missed found missed". That string stays the same if the component switches on the missed mark for C and the found mark for A, or if it switches on no mark at all. A player who depends on the marks would then read the lost round wrongly while the test still passes.

I therefore want a second reading beside the colours. `Marks` gives one word per active tile: "found", "missed", "none" or "both". The last one exists because two independent objects can both be active, and a helper that returned "found" first would hide that mistake. For the same "CAT DOG" round, `Marks(defeat)` has to be "found missed found space missed found missed", and swapped marks now give a different string.

I considered folding the marks into `Looks`, so that a tile counts as found only when colour and mark agree. That would force a decision about the final colour too, because the victory walk also colours tiles whose letters were not found. Whether such a tile gets a found mark is not something I can derive from the present expectations. Two separate strings let each test state just what it knows, and a failure says which of the two signals is wrong.

Both strings need the same loop over the active tiles, with the same cast and the same word for a space. I move that loop into `Describe`, which takes the function that reads one tile, and `Looks` and `Marks` each become a single call. The output of `Looks` does not change, because `Describe` calls `Look` on the same tiles in the same order. Since `Marks` also prints "space", the two strings line up word for word.

The marks need a prefab. I prefer not to change the shared `GridTilePrefab`, because other puzzle tests build their grids from it. `MarkedTilePrefab` calls it first and then creates two inactive children, so the image stays the first child, which `NewTilesStartHiddenAndSpacesAreBlankTilesWithoutImage` relies on when it reads `Child(0)`. `MakeMarkedGrid` replaces the template after `MakeGrid` returns. That should be early enough, because the pool is still empty before the first layout, so the first tile is probably made from the new template.

Only the tests that read marks use the marked grid. The others keep plain tiles, which is useful in itself: a tile whose two mark pointers are null still goes through layouts, reveals and a defeat copy there. Switching every test to marked tiles would give up that coverage for no gain.

`Missed()` is a third signal, and the tile class defines it as a letter shown at the end of a lost round that the player did not find. `MissedLetters` joins the letters of the tiles for which it is true. In the "CAT DOG" example it gives "ADG". This catches the case where the drawing is right but the flag is not, and the short string is easy to read in a failure message.

Repeated letters, accents and wrapped rows are the inputs where a copy could pair the wrong tiles. On grids of 6 columns, "BANANA" with only N found should give "missed missed found missed found missed" and the missed letters "BAAA". "ÁRBOL" with A asked for should mark the Á as found and leave "RBOL" missed. "CAT DOG" has 7 characters and breaks into "CAT|DOG", so the space has no tile and the marks string has six words. Each case gets its own pair of grids, so that no case depends on what an earlier one left behind.

Stale marks are the other risk, since tiles are reused. I want a test that resets a defeat grid carrying both kinds of mark and expects "none none none", with nothing flagged as missed. It then shows C, whose tile was missed a moment before, and expects "found none none". A second test copies "CAT" twice onto one defeat grid, first with C found and then with A and T found. The marks go from "found missed missed" to "missed found found" while the pool stays at 3 tiles, so every tile changes from one mark to the other.

The copy should also leave its source alone. `SetupFromCopy` takes the round's grid by const reference, but a const grid still hands out mutable tiles, so the signature alone guarantees nothing. After the "CAT DOG" copy I check that the round still shows "C_T._O_" and that its unfound tiles have no mark.

For the timed tests I assert only what the behaviour settles. During the blink the hidden A reads "." and has no mark, while B keeps its found mark. Five seconds into a timed defeat the marks are "none found none". After the reveal I check that the O still looks found and keeps its mark, because only the hidden tiles are to be revealed. Whether D and G should carry the missed mark there is probably intended, but it still has to be checked in the component, so I leave it out of the expectations. After the victory walk I require that no tile has the missed mark.

The comment at the top of the file describes what the tests observe, so it should say that there are two readings, colours and marks. Nothing outside the tests changes. The existing expectations all remain, and the new ones follow from the contract in the tile's header combined with the reveals that the tests already perform.

@@ -4,6 +4,8 @@
  * rows are joined by "|", "_" is a hidden letter and "." a space. Tiles and rows are kept and
  * reused from one layout to the next, so several tests set a second text on the same grid to see
  * that nothing of the first one remains. Timed effects need the engine to run before they show.
+ * Found and missed letters differ by colour and also by a mark, for players who cannot tell the
+ * colours apart: Looks() reads the colours and Marks() the marks, so a test can check each alone.
  */
 #include "puzzles/LetterDisplayComponent.h"
 
@@ -17,17 +19,59 @@
 using namespace puzzles_testing;
 using platform::LogLevel;
 
+// The usual grid tile plus a found and a missed mark, both switched off. The marks come after the
+// image, which must stay the first child.
+void MarkedTilePrefab(platform::SceneObject& tile) {
+    GridTilePrefab(tile);
+    auto& foundMark = tile.CreateChild("FoundMark");
+    foundMark.SetActive(false);
+    auto& missedMark = tile.CreateChild("MissedMark");
+    missedMark.SetActive(false);
+    auto* letter = tile.GetComponent<LetterWordComponent>();
+    letter->_foundMark = &foundMark;
+    letter->_missedMark = &missedMark;
+}
+
 class LetterDisplayComponentTest : public PuzzleScene {
 protected:
-    // The looks of the active tiles, space-separated, spaces as "space".
-    static std::string Looks(const LetterDisplayComponent& grid) {
+    // A grid whose tiles carry marks; the tiles of MakeGrid have none.
+    LetterDisplayComponent& MakeMarkedGrid(const std::string& name = "Grid", int maxColumns = 10) {
+        auto& grid = MakeGrid(name, maxColumns);
+        // A grid has no tiles before its first layout, so the template can still be replaced.
+        grid._tileTemplate = MarkedTilePrefab;
+        return grid;
+    }
+    // What `read` says of each active tile, space-separated, spaces as "space".
+    template <typename Read>
+    static std::string Describe(const LetterDisplayComponent& grid, Read read) {
         // Tiles of this grid must be LetterWordComponents, as the cast result is used without a
         // check.
         std::string out;
         for (LetterComponent* tile : ActiveTiles(grid)) {
             auto* word = dynamic_cast<LetterWordComponent*>(tile);
             if (!out.empty()) out += " ";
-            out += word->IsSpace() ? "space" : Look(*word);
+            out += word->IsSpace() ? "space" : read(*word);
+        }
+        return out;
+    }
+    // The looks of the active tiles, by colour.
+    static std::string Looks(const LetterDisplayComponent& grid) { return Describe(grid, Look); }
+    // The mark on one tile: "found", "missed" or "none"; "both" is always a mistake.
+    static std::string Mark(const LetterWordComponent& tile) {
+        const bool found = tile._foundMark->ActiveSelf();
+        const bool missed = tile._missedMark->ActiveSelf();
+        if (found && missed) return "both";
+        if (found) return "found";
+        return missed ? "missed" : "none";
+    }
+    // The marks of the active tiles; only for a grid from MakeMarkedGrid.
+    static std::string Marks(const LetterDisplayComponent& grid) { return Describe(grid, Mark); }
+    // The letters of the active tiles that count as missed, joined in tile order.
+    static std::string MissedLetters(const LetterDisplayComponent& grid) {
+        std::string out;
+        for (LetterComponent* tile : ActiveTiles(grid)) {
+            auto* word = dynamic_cast<LetterWordComponent*>(tile);
+            if (!word->IsSpace() && word->Missed()) out += word->Letter();
         }
         return out;
     }
@@ -62,9 +106,11 @@
 }
 
 TEST_F(LetterDisplayComponentTest, NewTilesStartHiddenAndSpacesAreBlankTilesWithoutImage) {
-    auto& grid = MakeGrid();
+    auto& grid = MakeMarkedGrid();
     grid.SetupGridText("SI NO");
     EXPECT_EQ(Shown(grid), "__.__");
+    EXPECT_EQ(Marks(grid), "none none space none none");
+    EXPECT_EQ(MissedLetters(grid), "");
     EXPECT_EQ(Looks(grid), "hidden hidden space hidden hidden");
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -142,12 +188,14 @@
 // "a" matches À, Á and A, and each tile shows its own accented form instead of the letter asked
 // for.
 TEST_F(LetterDisplayComponentTest, ShowLetterRevealsEveryTileThatFoldsToItAsItsOwnLetter) {
-    auto& grid = MakeGrid();
+    auto& grid = MakeMarkedGrid();
     grid.SetupGridText("ÀÁ BAR é");
     grid.ShowLetter("a");
     EXPECT_EQ(Shown(grid), "ÀÁ._A_._");
+    EXPECT_EQ(Marks(grid), "found found space none found none space none");
     grid.ShowLetter("E");
     EXPECT_EQ(Shown(grid), "ÀÁ._A_.É");
+    EXPECT_EQ(Marks(grid), "found found space none found none space found");
     EXPECT_EQ(Looks(grid), "found found space hidden found hidden space found");
 }
 
@@ -162,8 +210,31 @@
         EXPECT_EQ(tile->Status, LetterStatus::blank);
 }
 
+// A defeat copy leaves both kinds of mark on its tiles. Hiding the letters again must take both
+// away, or a hidden letter would still tell how the last round went.
+TEST_F(LetterDisplayComponentTest, ResetLettersTakesFoundAndMissedMarksAway) {
+    auto& round = MakeMarkedGrid("Round");
+    auto& defeat = MakeMarkedGrid("Defeat");
+    round.SetupGridText("CAT");
+    round.ShowLetter("A");
+    defeat.SetupFromCopy(round);
+    ASSERT_EQ(Marks(defeat), "missed found missed");
+    ASSERT_EQ(MissedLetters(defeat), "CT");
+
+    defeat.ResetLetters();
+    EXPECT_EQ(Shown(defeat), "___");
+    EXPECT_EQ(Looks(defeat), "hidden hidden hidden");
+    EXPECT_EQ(Marks(defeat), "none none none");
+    EXPECT_EQ(MissedLetters(defeat), "");
+
+    // C was missed before the reset; found now, its tile carries the found mark alone.
+    defeat.ShowLetter("C");
+    EXPECT_EQ(Marks(defeat), "found none none");
+    EXPECT_EQ(MissedLetters(defeat), "");
+}
+
 TEST_F(LetterDisplayComponentTest, VictoryWalksEveryLetterTileAndLastsOneStepPerLetter) {
-    auto& grid = MakeGrid();
+    auto& grid = MakeMarkedGrid();
     int sounds = 0;
     grid._victorySound = [&] { ++sounds; };
     grid.SetupGridText("THE CAT");
@@ -176,12 +247,18 @@
 
     EXPECT_EQ(sounds, 6);
     EXPECT_EQ(Looks(grid), "final final final space final final final");
+    // Whatever else the walk does to a tile, nothing is missed in a won round.
+    EXPECT_EQ(MissedLetters(grid), "");
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Tile(grid, i)._missedMark->ActiveSelf());
+    }
     EXPECT_EQ(Shown(grid), "T__.__T");  // the walk colours tiles; it does not reveal them
 }
 
 TEST_F(LetterDisplayComponentTest, DefeatCopyShowsFoundLettersFoundAndMissedLettersRed) {
-    auto& round = MakeGrid("Round");
-    auto& defeat = MakeGrid("Defeat");
+    auto& round = MakeMarkedGrid("Round");
+    auto& defeat = MakeMarkedGrid("Defeat");
     round.SetupGridText("CAT DOG");
     round.ShowLetter("C");
     round.ShowLetter("T");
@@ -193,6 +270,64 @@
 
     EXPECT_EQ(Shown(defeat), "CAT.DOG");
     EXPECT_EQ(Looks(defeat), "found missed found space missed found missed");
+    EXPECT_EQ(Marks(defeat), "found missed found space missed found missed");
+    EXPECT_EQ(MissedLetters(defeat), "ADG");
+
+    // The round's own grid is only read: what was hidden there stays hidden and unmarked.
+    EXPECT_EQ(Shown(round), "C_T._O_");
+    EXPECT_EQ(Marks(round), "found none found space none found none");
+    EXPECT_EQ(MissedLetters(round), "");
+}
+
+// One letter is found in each text. Repeated letters, an accented one and a text on two rows are
+// the cases where a copy could pair a tile with the wrong one of the round.
+TEST_F(LetterDisplayComponentTest, DefeatCopyMarksRepeatedAccentedAndWrappedLetters) {
+    struct Case {
+        const char* text;
+        const char* found;
+        const char* shown;
+        const char* marks;
+        const char* missedLetters;
+    } cases[] = {
+        {"BANANA", "N", "BANANA", "missed missed found missed found missed", "BAAA"},
+        {"ÁRBOL", "A", "ÁRBOL", "found missed missed missed missed", "RBOL"},
+        {"CAT DOG", "T", "CAT|DOG", "missed missed found missed missed missed", "CADOG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Fresh grids, so that no case sees the tiles of another.
+        auto& round = MakeMarkedGrid(std::string("Round ") + c.text, 6);
+        auto& defeat = MakeMarkedGrid(std::string("Defeat ") + c.text, 6);
+        round.SetupGridText(c.text);
+        round.ShowLetter(c.found);
+
+        defeat.SetupFromCopy(round);
+
+        EXPECT_EQ(Shown(defeat), c.shown);
+        EXPECT_EQ(Looks(defeat), c.marks);  // colour and mark use the same words here
+        EXPECT_EQ(Marks(defeat), c.marks);
+        EXPECT_EQ(MissedLetters(defeat), c.missedLetters);
+    }
+}
+
+// The second copy turns every tile round: what was found is missed, and what was missed is found.
+TEST_F(LetterDisplayComponentTest, ASecondDefeatCopyReplacesTheMarksOfTheFirst) {
+    auto& round = MakeMarkedGrid("Round");
+    auto& defeat = MakeMarkedGrid("Defeat");
+    round.SetupGridText("CAT");
+    round.ShowLetter("C");
+    defeat.SetupFromCopy(round);
+    EXPECT_EQ(Marks(defeat), "found missed missed");
+    EXPECT_EQ(MissedLetters(defeat), "AT");
+
+    round.ResetLetters();
+    round.ShowLetter("A");
+    round.ShowLetter("T");
+    defeat.SetupFromCopy(round);
+    EXPECT_EQ(Looks(defeat), "missed found found");
+    EXPECT_EQ(Marks(defeat), "missed found found");
+    EXPECT_EQ(MissedLetters(defeat), "C");
+    EXPECT_EQ(defeat.PoolSize(), 3u);  // the same three tiles served both copies
 }
 
 TEST_F(LetterDisplayComponentTest, DefeatCopyIgnoresTilesLeftOverFromALongerEarlierPuzzle) {
@@ -212,7 +347,7 @@
 }
 
 TEST_F(LetterDisplayComponentTest, DefeatTimedRevealsTheHiddenTilesAfterFiveAndAHalfSeconds) {
-    auto& grid = MakeGrid();
+    auto& grid = MakeMarkedGrid();
     grid.SetupGridText("DOG");
     grid.ShowLetter("O");
     grid.DefeatTimed();
@@ -220,8 +355,12 @@
     // depend on the exact frame.
     _engine.RunFor(5.0);
     EXPECT_EQ(Shown(grid), "_O_");
+    EXPECT_EQ(Marks(grid), "none found none");
     _engine.RunFor(1.0);
     EXPECT_EQ(Shown(grid), "DOG");
+    // The O was found by the player, and the reveal of the others does not change that.
+    EXPECT_EQ(Look(Tile(grid, 1)), "found");
+    EXPECT_EQ(Mark(Tile(grid, 1)), "found");
 }
 
 TEST_F(LetterDisplayComponentTest, ALayoutIsInvisibleUntilTheGridIsShownAFrameLater) {
@@ -244,7 +383,7 @@
 }
 
 TEST_F(LetterDisplayComponentTest, HiddenTilesBlinkNowAndThenAndFoundOnesDoNot) {
-    auto& grid = MakeGrid();
+    auto& grid = MakeMarkedGrid();
     grid.SetupGridText("AB");
     grid.ShowLetter("B");
     Frame();  // the countdown is drawn on the tile's first frame: 24 s with our random source
@@ -252,8 +391,10 @@
     // over and the tile is "_" again. The found B is the same at both moments.
     _engine.RunFor(24.25);
     EXPECT_EQ(Shown(grid), ".B");
+    EXPECT_EQ(Marks(grid), "none found");
     _engine.RunFor(0.5);
     EXPECT_EQ(Shown(grid), "_B");
+    EXPECT_EQ(Marks(grid), "none found");
 }
 
 // "ß" stays as it is, because upper-casing it to "SS" would need two characters on one tile.
